A motion-region call goes on waiting after its connection is gone. If the server closes right after the login, or another thread calls Close, the caller still sits out the whole reply time-out, and other motion-region calls queue behind it. A reply can also be lost: a line that the caller has not picked up after the short pause is overwritten by the next one, so a login's OK can vanish and the call fails. Waiting should end promptly once the connection has ended, and an untaken line should survive until it is taken or the link is closed. Results otherwise stay as they are.

The receive thread and the calling thread meet in one LineSlot. The thread started in Open loops on ReceiveLine, publishes each line and pauses for line_pause_ms. The caller goes through NextReply, which copies the reply_ pointer under lock_ and then blocks in WaitAndTake for up to timeoutMs. Both faults come from what this hand-off leaves unsaid.

The first fault is that the end of the connection is never passed on. When ReceiveLine returns false, the while loop ends and the thread body returns without touching the slot. A caller blocked in WaitAndTake has no way to learn this, so it waits for a line that can no longer come. ReceiveLine also fails on a line that exceeds the capacity, and then the caller is stranded in the same way.

Take a server that accepts the login line and then closes the connection without an answer. The client's initial time-out is 2000 ms. Under the present lines the receiver is gone almost at once, the slot stays empty, and AwaitOk returns false only after the full 2000 ms. Under the new lines the receiver leaves a mark in the slot as it ends, NextReply recognises it, and AwaitOk returns the same false as soon as the caller wakes.

The delay matters beyond the one caller, because one lock serialises whole calls. A second thread that wants to read another region queues behind a wait that cannot succeed. A host that has configured a longer time-out pays that longer time for each such call.

A Close from another thread has the same effect today. It swaps open_ out, resets reply_ and tears the link down, but a caller already inside WaitAndTake holds its own copy of the slot pointer and sleeps on. Since the teardown wakes the receiver, the receiver is the right place to wake the caller as well. If it leaves the mark on a stop too, one rule covers a peer that closes, a failed receive and a local Close.

The second fault is the fixed pause. LineSlot keeps only the latest line, and a line published before the previous one was taken replaces it. The present code relies on the caller being scheduled within line_pause_ms, 10 ms by default. On a loaded machine that is a hope and not a guarantee.

Suppose the server sends "OK\r\n" and directly after it "READY\r\n", and the caller does not get to run for 30 ms. Today OK is published first, the pause of 10 ms passes, and READY overwrites it. AwaitOk then takes READY, finds that it is not kOk, waits again and finally returns false. With the new lines OK stays in the slot through those 30 ms, AwaitOk takes it and returns true, and READY is published afterwards.

I considered a queue of lines, or an "ended" flag inside the slot. Either would be cleaner in isolation, but LineSlot also serves the command line's exchanges, and the type of reply_ is declared in the class. Neither needs to change, because the slot already offers IsSignalled. The receiver can keep pausing until the slot is free, so at most one line waits in the slot and the rest wait in the socket. The cost is a poll at the interval of the existing pause, and only while a line lies untaken.

The mark has to be something that no server can send. An empty string looks natural but is not safe: Publish takes a C string, so a line that begins with a NUL byte arrives in the slot as an empty text. Today such a line is handed to the caller like any other, and it must not start to mean that the connection has ended. ReceiveLine stops at the first LF, so a received line holds at most one of them. A text of two LF characters therefore cannot be confused with a line from the server.

The mark must not destroy a line either. After a normal receive failure the slot is already free, because the receiver goes back to ReceiveLine only once the previous line has been taken. After a stop it may still hold a line, and then I leave that line alone: it is signalled, so a caller waiting on the slot wakes with it anyway. Only the receiver publishes, so checking IsSignalled before publishing the mark is not a race; the caller can only empty the slot in between.

Taking the mark empties the slot again, so a further wait on the same slot would run to its time-out. That does no harm in AwaitOk, whose loop stops at the first false from NextReply. Read and Write are probably just as strict, since each later step depends on the one before, so I do not put the mark back.

A stop must still end the receiver quickly, including while it holds a line that nobody takes. PauseUnlessStopped returns early on a stop, so the wait for the slot ends then, and the teardown's wait does not grow. A test may set line_pause_ms to 0, which would turn the repeated pause into a busy loop. I therefore keep the first pause as configured and make any repeated one at least 1 ms.

This is more than the lambda in Open should carry, so the receiver becomes three small functions: one that pauses until the line is taken, one that runs the receive loop and leaves the mark, and one that starts the thread. The thread still owns its own references to the link and the slot and captures nothing of the MotionLink. Open then only decides what to do when no thread could be started, which is the same TearDown and false as now. The header comment and the comments on Close and AwaitOk should state the new rule.

Tests should pin down three things with a time-out much longer than the test should take. A server that closes after the login line must make Read return false well before that time-out, and so must a Close from a second thread during the wait. A server that sends its OK and its region line and then closes at once must still give the four numbers, which shows that the mark never overtakes a line. A silent server that keeps the connection open must still cost the full time-out.

@@ -2,12 +2,15 @@
  * Reads or writes one motion region over a connection that lives for that call only. Read and
  * Write open it with the login of the given mode, wait for the login's OK, send one command line,
  * wait for the answer and close again. A receive thread publishes each incoming line in a
- * LineSlot, from which the calling thread takes it with a timeout. One lock serialises whole
- * calls; a second guards just the pointers to the connection and slot, and is not held while
- * sending or waiting.
+ * LineSlot, from which the calling thread takes it with a timeout. The receive thread keeps the
+ * next line back until the one in the slot has been taken, and when it ends it leaves a mark in
+ * the free slot, so that a wait ends with the connection and not only at the timeout. One lock
+ * serialises whole calls; a second guards just the pointers to the connection and slot, and is
+ * not held while sending or waiting.
  */
 #include "channels/motion_link.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kOk = "OK\r\n";
+// What the receive thread leaves in the slot when no further line will come. A received line ends
+// at its first LF, so none can hold two of them. An empty text would not do: a line that begins
+// with a NUL byte reaches the slot as one.
+constexpr char kConnectionEnded[] = "\n\n";
 constexpr int kLineCapacity = static_cast<int>(LineSlot::kCapacity);
 
 // Text without a leading number gives 0, and the line end after the last field stops the parse.
@@ -30,6 +37,43 @@
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   return static_cast<short>(static_cast<int>(value));
+}
+
+// Pauses after a published line, and goes on pausing while the line is still in the slot, because
+// the next Publish would replace it. False when a stop came first; the line may then be untaken.
+bool PauseUntilTaken(const LineSlot& reply, WorkerThread::Context& thread, int pause) {
+  do {
+    if (thread.PauseUnlessStopped(pause)) return false;
+    // A configured pause of 0 must not turn the repeated look into a busy loop.
+    pause = std::max(pause, 1);
+  } while (reply.IsSignalled());
+  return true;
+}
+
+// The receive thread's body: publishes line after line until a receive fails or a stop comes, and
+// then the end mark, which wakes a caller that is still waiting for a line.
+void ReceiveLines(TcpLink& tcp, LineSlot& reply, WorkerThread::Context& thread, int pause) {
+  char line[kLineCapacity + 1];
+  while (!thread.StopRequested() && tcp.ReceiveLine(line, kLineCapacity)) {
+    reply.Publish(line);
+    if (!PauseUntilTaken(reply, thread, pause)) break;
+  }
+  // After a stop the slot may still hold a line. It stays there: it wakes a waiting caller just as
+  // well. Nobody else publishes, so the slot cannot fill up between the look and the mark.
+  if (!reply.IsSignalled()) reply.Publish(kConnectionEnded);
+}
+
+// Starts the receive thread of a connection; null when no thread can be started. The thread gets
+// its own references to the link and the slot and knows nothing of the MotionLink, so both stay
+// valid if it ends later than the connection's owner lets go of it.
+std::unique_ptr<WorkerThread> StartReceiver(const std::shared_ptr<SharedLink>& link,
+                                            const std::shared_ptr<LineSlot>& reply, int pause) {
+  auto receiver = std::make_unique<WorkerThread>();
+  const bool started = receiver->Start([link, reply, pause](WorkerThread::Context& thread) {
+    ReceiveLines(link->tcp(), *reply, thread, pause);
+  });
+  if (!started) receiver.reset();
+  return receiver;
 }
 
 }  // namespace
@@ -82,21 +126,8 @@
   }
 
   auto reply = std::make_shared<LineSlot>();
-  // The thread gets its own references to the link and the slot and does not capture this, so both
-  // stay valid if it ends later than the connection's owner lets go of it.
-  std::shared_ptr<SharedLink> link = fresh.link;
-  const int pause = timings_.line_pause_ms;
-  fresh.receiver = std::make_unique<WorkerThread>();
-  const bool started = fresh.receiver->Start([link, reply, pause](WorkerThread::Context& thread) {
-    if (thread.StopRequested()) return;
-    char line[kLineCapacity + 1];
-    while (link->tcp().ReceiveLine(line, kLineCapacity)) {
-      reply->Publish(line);
-      if (thread.PauseUnlessStopped(pause)) return;
-    }
-  });
-  if (!started) {
-    fresh.receiver.reset();
+  fresh.receiver = StartReceiver(fresh.link, reply, timings_.line_pause_ms);
+  if (fresh.receiver == nullptr) {
     fresh.TearDown(timings_.stop_wait_ms, retired_);
     return false;
   }
@@ -113,6 +144,8 @@
   return true;
 }
 
+// A call on another thread may still be waiting on the slot it copied from reply_. The teardown
+// ends the receive thread, whose end mark wakes that call, so it does not sit out its timeout.
 void MotionLink::Close() {
   ReceivingLink open;
   {
@@ -140,9 +173,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     reply = reply_;
   }
-  return reply != nullptr && reply->WaitAndTake(timeoutMs, line);
-}
-
+  if (reply == nullptr || !reply->WaitAndTake(timeoutMs, line)) return false;
+  // The end mark is not a line: the connection is gone and waiting longer would bring nothing.
+  // Taking it empties the slot, so a caller must not wait again after a false.
+  return line != kConnectionEnded;
+}
+
+// Gives up when one wait times out or the connection ends, whichever comes first. A server that
+// answers the login by closing the connection therefore fails the call promptly.
 bool MotionLink::AwaitOk(int timeoutMs) {
   std::string line;
   while (NextReply(timeoutMs, line))
